Console output loses a Shift-JIS double-byte character when its two bytes arrive in separate calls. If a program sends the lead byte with console_putc and the trail byte with the next call, or a string ends between the two halves, the screen shows a blank cell and then a stray character.

The two halves should appear as one character when the second directly follows the first, whichever of console_printf, console_puts and console_putc carries them. Setting the text position or the text colour, clearing the screen or reading a line in between should keep the halves apart, as today. A lead byte that is never completed should still show as a blank.

The three console routines each end in their own text_write call: console_printf with the formatted buffer, console_puts with the whole string, and console_putc with a single byte. None of them keeps anything from one call to the next. Each call therefore stands alone as far as this layer is concerned.

That is a problem for Shift-JIS, where a double-byte character is a lead byte followed by a trail byte. The text plane documents that a lead byte without a valid trail byte shows as a blank cell. The machine state has no field for a lead byte that is still waiting, so text_write probably pairs only bytes that it receives together. That belongs in a check against the text plane itself, but the solution I have in mind also gives the right picture if the plane turns out to be smarter than that.

A concrete case: the text position is row 1, column 1, and the program calls console_putc(0x83) and then console_putc(0x41), the two bytes of the katakana ア. Today the first call writes a lone lead byte, which leaves a blank in column 1. The second call writes 0x41 by itself, which is a Latin A in column 2. With the new code the first call gives the same blank, but the second call goes back to column 1 and writes both bytes together, so ア fills columns 1 and 2 and the text position ends at column 3.

console_putc takes one byte at a time, so today it has no way at all to produce a double-byte character. console_puts and console_printf hit the same problem when a text is cut at a byte count that falls between two halves. The cure therefore belongs in one function that all three share, and I call it console_write.

The obvious alternative is to hold the lead byte back and send nothing until the next byte arrives. I decide against it because the screen would then lag behind the output. Every service that shows, reads or waits on the screen would have to push the held byte out first, and screen_machine, which hands out the machine directly, would expose a plane that lacks a byte already printed. Writing the lead byte at once and repairing the cell later keeps the state after a lone lead byte exactly what it is now.

The memory of the lead byte goes into a small struct beside the machine rather than into machine_state, which is declared elsewhere and describes what the machine itself holds. The struct keeps the byte and the text position that the byte left behind. console_write joins the next byte only when it is a valid trail byte and the text position is still the remembered one.

The position check matters because the machine can be changed without going through these services. Suppose a test prints a lone 0x83, resets the machine through screen_machine and then prints "ABC". The A is a valid trail byte, so without the check it would be swallowed into a character left over from earlier. After the reset the text position is row 1, column 1, which no printed lead byte can leave behind, so the stale byte is ignored and ABC comes out whole.

Some services have to drop the memory explicitly, because the text position alone does not tell enough. set_text_position may name the very place where the position already is, and a program that positions its text is starting something new. set_text_colour ends the pair as well, since one character has one colour. clear_screen and the graphics branch of set_video_mode empty the text plane, read_line echoes onto it, and open_screen starts the machine afresh. The text-only branch of set_video_mode only hides the graphics, so a waiting lead byte may survive it.

The right edge needs care. When the lead byte lands in column 80, the machine records that the output is waiting to wrap. A double-byte character never starts in column 80 but goes to the next row, and that is exactly where the next output goes when a wrap is waiting. So in that case I do not move back at all and simply write the pair. The blank stays in column 80 and the character stands in columns 1 and 2 of the next row. In every other case the lead byte's cell is one column before the text position.

Finding out whether an output ends in an unpaired lead byte takes a walk from its start, because a byte such as 0x83 can be a lead or a trail. The bytes 0x83 0x83 form a complete character, so nothing waits after them, whereas 0x41 0x83 leaves a lead byte waiting. Looking at the final byte alone would get the first of these wrong and would later overwrite half of a good character.

For the ranges I take the usual Shift-JIS ones: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0x7E and 0x80 to 0xFC. They should agree with what the text plane accepts, and that still has to be checked. If they differed, the odd results would be confined to the bytes on which the two disagree.

An empty output should not disturb a waiting lead byte, so console_write returns at once for zero bytes. A following byte that cannot be a trail, such as a line end, makes console_write forget the lead byte and write the new output as it comes, which gives today's picture. When the trail byte starts a longer string, the pair is written first, the rest follows as usual, and the rest may in turn end in a lead byte of its own.

The programs mostly print whole strings and single digits, such as the digits that the option prompts send through console_putc. A digit lies below 0x40, so it can never be taken for a trail byte. Text that arrives with its pairs complete goes to text_write in one piece, just as before, so those callers should notice no difference.

Tests should pin down the pair 0x83, 0x41 through two console_putc calls, and the same pair divided between console_puts and console_printf, looking at the cell kinds and the final text position. They should also cover a lead byte in column 80, a lead byte followed by a line end, and each service that keeps the halves apart, especially set_text_position to the place where the text already stands. A last case prints a lone lead byte, resets the machine directly and checks that the following ABC is intact.

@@ -20,11 +20,83 @@
 // The machine the programs draw on: every service below works on it, and the back end shows it.
 machine_state machine;
 
+// A double-byte character whose two bytes come in separate console calls. The lead byte is
+// written at once and shows as a blank cell; it is remembered here, so that a trail byte that
+// directly follows can put the whole character in its place.
+struct split_character {
+    bool waiting;     // the last console output ended in a lead byte without its trail byte
+    char lead;
+    int row, column;  // the text position that the lead byte left
+};
+
+split_character split;
+
+// Called by every service after which a trail byte no longer belongs to the lead byte before it.
+void forget_split_character() { split.waiting = false; }
+
+bool is_lead_byte(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the bytes end in a lead byte that still lacks its trail byte. Only a walk from the
+// start can tell, since most lead bytes are valid trail bytes too.
+bool ends_in_lead_byte(const char* bytes, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        if (!is_lead_byte(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n) return true;
+        i += is_trail_byte(bytes[i + 1]) ? 2 : 1;
+    }
+    return false;
+}
+
+// The position is compared as well, because the machine can be changed past these services.
+bool completes_split_character(char next) {
+    return split.waiting && machine.text_row == split.row && machine.text_column == split.column &&
+           is_trail_byte(next);
+}
+
+// Writes the whole character over the blank of its lead byte. A lead byte in column 80 left a
+// wrap waiting: its character belongs on the next row, where the output goes on anyway.
+void write_split_character(char trail) {
+    const char pair[2] = {split.lead, trail};
+    if (!machine.wrap_pending) text_set_position(machine, machine.text_row, machine.text_column - 1);
+    text_write(machine, pair, sizeof pair);
+}
+
+// All console output goes through here, so a character may be split between any two calls.
+void console_write(const char* bytes, size_t n) {
+    if (n == 0) return;  // an empty output comes between nothing
+    if (completes_split_character(bytes[0])) {
+        write_split_character(bytes[0]);
+        ++bytes;
+        --n;
+    }
+    forget_split_character();
+    if (n == 0) return;
+    text_write(machine, bytes, n);
+    if (ends_in_lead_byte(bytes, n)) {
+        split = {true, bytes[n - 1], machine.text_row, machine.text_column};
+    }
+}
+
 }  // namespace
 
 machine_state& screen_machine() { return machine; }
 
-void open_screen(int argc, char** argv) { platform_open(machine, argc, argv); }
+void open_screen(int argc, char** argv) {
+    forget_split_character();
+    platform_open(machine, argc, argv);
+}
 
 // The text mode only hides the graphics: the plane keeps what was drawn, and the text stays.
 // Other modes change nothing, so a stray number cannot lose the screen.
@@ -34,6 +106,7 @@
         // relies on before it has set any colour.
         raster_clear(machine);
         text_clear(machine);
+        forget_split_character();
         show_graphics(machine, true);
         machine.text_attribute = colour_white;
     } else if (mode == text_only_mode) {
@@ -43,6 +116,7 @@
 }
 
 void clear_screen(int) {
+    forget_split_character();
     raster_clear(machine);
     text_clear(machine);
 }
@@ -52,8 +126,16 @@
     machine_changed(machine);
 }
 
-void set_text_position(int row, int column) { text_set_position(machine, row, column); }
-int set_text_colour(int colour) { return text_set_attribute(machine, colour); }
+// Both end a double-byte character that is still waiting for its trail byte, even when they set
+// what is already set: the output after them starts afresh.
+void set_text_position(int row, int column) {
+    forget_split_character();
+    text_set_position(machine, row, column);
+}
+int set_text_colour(int colour) {
+    forget_split_character();
+    return text_set_attribute(machine, colour);
+}
 int get_text_colour() { return machine.text_attribute; }
 
 // The number is kept as given, so a caller that set 15 reads 15 back; drawing turns it into 7.
@@ -128,22 +210,23 @@
         return;
     }
     if (static_cast<size_t>(n) < sizeof small) {
-        text_write(machine, small, static_cast<size_t>(n));
+        console_write(small, static_cast<size_t>(n));
     } else {
         std::vector<char> big(static_cast<size_t>(n) + 1);
         std::vsnprintf(big.data(), big.size(), format, again);
-        text_write(machine, big.data(), static_cast<size_t>(n));
+        console_write(big.data(), static_cast<size_t>(n));
     }
     va_end(again);
 }
 
 void console_puts(const char* text) {
-    if (text) text_write(machine, text, std::strlen(text));
-}
-
+    if (text) console_write(text, std::strlen(text));
+}
+
+// A double-byte character may be sent as two calls, lead byte first.
 void console_putc(int byte) {
     char c = static_cast<char>(byte);
-    text_write(machine, &c, 1);
+    console_write(&c, 1);
 }
 
 int read_key() { return platform_read_key().code; }
@@ -155,7 +238,11 @@
 
 int read_char() { return console_read_char(); }
 int key_waiting() { return console_key_waiting(); }
-void read_line(char* buffer, size_t size) { console_read_line(machine, buffer, size); }
+// The echo goes to the text plane directly, so it never completes a character printed before it.
+void read_line(char* buffer, size_t size) {
+    forget_split_character();
+    console_read_line(machine, buffer, size);
+}
 
 // There is no mouse pointer on this machine; the box routines still call these in pairs.
 void pointer_hide() {}
